The command-line fuzz target is meant to show that "--name value" and "--name=value" never lead to different operations, but it rewrites arguments in one direction only. An input whose options already use the equals sign is compared with itself, so it tests nothing about the other spelling. For refused arguments, the comparison covers the message but not whether --json is recognised alike in both spellings, although a script depends on that. Please make the target compare inputs in either spelling with the other one, and have the --json look agree between spellings for refused arguments too.

The target promises that the two spellings of an option with a value are interchangeable. At present it builds one alternative list, `other`, with `joined(args)`, parses that and compares the outcome with `parsed`. `joined` only turns an option and the argument after it into one "--name=value". An argument that already has an equals sign passes through unchanged, because `takesValue` matches only the bare names "--target", "--pillar" and "--backup".

The result is a blind spot. Take the arguments "check" and "--target=C:\x". Under the present lines `other` is again "check" and "--target=C:\x", so the comparison only shows that `parseArguments` gives the same answer twice. With the opposite rewrite beside it, the list "check", "--target", "C:\x" is parsed as well and must give the same outcome. The fuzzer could reach that second list as an input of its own, but a useful input in the equals spelling should not depend on the fuzzer also finding its counterpart.

The second gap is in the refused case. When `parsed` holds an error, the comparison covers `has_value()` and the message, and nothing there calls `asksForJson`. That function exists for arguments that do not parse, so a refusal is where its answer matters most. Its header says that it reports whether --json stands among the arguments as an option, and that an option's value is never read as --json. It follows that "--pillar" followed by "--json" and the single argument "--pillar=--json" must get the same answer, whether or not the rest of the line parses.

I want a counterpart to `joined`, which I call `separated`. It parts each "--name=value" of a value-taking option at the first equals sign. The first one is the right place because none of the three names contains an equals sign, while a value may. So "--target==x" becomes "--target" and "=x", and joining those two gives "--target==x" back. An empty value works too: "--target=" becomes "--target" followed by an empty argument, which is the pair that `joined` would turn into "--target=".

The case that needs care is an argument that looks like an option but is really a value. In "check", "--target", "--pillar=gold2", the last argument is the value of --target. A rewrite that parted every match would produce "--target", "--pillar", "gold2", which means something else, and the check would then trap on a correct parser. `separated` therefore copies the argument after a bare value-taking option whole and moves past it, just as `joined` consumes it. A value-taking option at the very end has nothing after it and is copied alone.

The argument at index 0 stays as it is in both rewrites. The existing comment explains that an option in the command's place takes the next argument as its value, so the spellings differ there, and the early return for a bare option in that place remains. An input that starts with "--target=x" does not hit that return, because `takesValue` is false for it. If `separated` parted it, the new list would begin with a bare option, which is exactly the situation the return avoids. Restricting the rewrite to indices above 0 keeps the two rules consistent.

The new parse comparison demands nothing beyond what the present one already implies. Joining the separated list gives the same list as joining the original, and the present check requires any list to read the same as its joined form. Both spellings must therefore agree with that common form, and so with each other. The separated list is also no longer in bytes than the input, since a separator takes the place of the equals sign. The `asksForJson` comparison is different for refusals: it rests on the contract in the header, and I still have to check that the implementation skips values there in both spellings.

I considered replacing `joined` with a rewrite that flips each option to its opposite spelling in a single pass. That would need only one extra parse, but a mixed line would never be seen with every option in the same spelling, and the present comparison against the fully joined form would be lost. Keeping `joined` and adding the second list costs one more parse per input and keeps the existing comparison intact. Since both lists need the same comparison, it moves into a helper, `checkReadAlike`, which takes the result already parsed and so avoids parsing `args` again.

The comment at the top has to describe both directions and the wider --json comparison. As for what should be pinned down, these inputs make good seeds: an option with an equals sign, a value that itself looks like "--pillar=gold2", an empty value, a value containing an equals sign, and a refused line where "--json" appears once as a value and once as an option.

@@ -1,7 +1,9 @@
 // The command line's reading of any arguments (the input split at NUL
 // bytes): every refusal says why; --json is seen alike by the reading and by
-// the look that serves arguments that do not parse; and every "--name value"
-// read the same as "--name=value", so that the two spellings the usage text
+// the look that serves arguments that do not parse; and any arguments read
+// the same, and show --json to that look the same, with their options
+// respelled as "--name=value" or as "--name value", whichever way they came,
+// so that the two spellings the usage text
 // offers never lead to different operations.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,14 @@
   return arg == "--target" || arg == "--pillar" || arg == "--backup";
 }
 
+// The length of the name in an argument that is "--name=value" for an option
+// that takes a value; 0 for any other argument.
+std::size_t joinedNameLength(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return 0;
+  return takesValue(arg.substr(0, equals)) ? equals : 0;
+}
+
 // args with each value-taking option and the argument after it joined into
 // one "--name=value", from the first argument after the command on.
 std::vector<std::string> joined(const std::vector<std::string>& args) {
@@ -48,10 +58,46 @@
   return out;
 }
 
+// The reverse of joined: args with each "--name=value" parted into the option
+// and its value, from the first argument after the command on. The argument
+// after a bare value-taking option is its value and stays whole, even when it
+// looks like an option itself.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t nameLength = i > 0 ? joinedNameLength(args[i]) : 0;
+    if (nameLength > 0) {
+      out.push_back(args[i].substr(0, nameLength));
+      out.push_back(args[i].substr(nameLength + 1));
+      continue;
+    }
+    out.push_back(args[i]);
+    if (i > 0 && takesValue(args[i]) && i + 1 < args.size()) {
+      out.push_back(args[++i]);
+    }
+  }
+  return out;
+}
+
 bool same(const bvl::cli::Arguments& a, const bvl::cli::Arguments& b) {
   return a.command == b.command && a.target == b.target &&
          a.firstInstall == b.firstInstall && a.pillar == b.pillar &&
          a.backup == b.backup && a.yes == b.yes && a.json == b.json;
+}
+
+// Checks that other, a respelling of args, is read as args was (parsed), and
+// that the look for --json answers the same for both, refused or not.
+void checkReadAlike(const std::vector<std::string>& args,
+                    const bvl::Result<bvl::cli::Arguments>& parsed,
+                    const std::vector<std::string>& other) {
+  const auto again = bvl::cli::parseArguments(other);
+  check(parsed.has_value() == again.has_value());
+  if (parsed) {
+    check(same(*parsed, *again));
+  } else {
+    check(parsed.error().message() == again.error().message());
+  }
+  check(bvl::cli::asksForJson(args) == bvl::cli::asksForJson(other));
 }
 
 }  // namespace
@@ -75,13 +121,7 @@
   // value, as anywhere else, so the two spellings differ there; neither
   // names an operation.
   if (!args.empty() && takesValue(args[0])) return 0;
-  const std::vector<std::string> other = joined(args);
-  const auto again = bvl::cli::parseArguments(other);
-  check(parsed.has_value() == again.has_value());
-  if (parsed) {
-    check(same(*parsed, *again));
-  } else {
-    check(parsed.error().message() == again.error().message());
-  }
+  checkReadAlike(args, parsed, joined(args));
+  checkReadAlike(args, parsed, separated(args));
   return 0;
 }
